decodeWave takes a wave file only when it begins with "RIFF". The 64-bit forms of the same container, RF64 and BW64, are answered with nothing, even when the file is short and its samples are in an encoding we already play. Some audio editors write these forms, so a player who picks such a file for a sound cue gets no samples from it. Please accept RF64 and BW64 as well, including files whose data chunk leaves its length to the "ds64" chunk. Sizes from the file must still be checked before use, and RIFF files must decode as they do today.

The first check in decodeWave wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunks behind it, but its first four bytes differ, so it is refused before a single chunk is read. The encoding of the samples plays no part in that refusal. The sounds are the player's own files, so the container is whatever their audio tool chose, and a short cue can easily come in a 64-bit one.

Accepting the two other magics is not enough. In these forms a "ds64" chunk comes ahead of the others and carries 64-bit sizes: first the size of the whole file, then the size of the sample data. The data chunk may then hold 0xffffffff in its own 32-bit size field, which means that the real number is in "ds64". The present loop takes the 32-bit field literally, so such a data chunk would appear to end far beyond any short file, and the loop would return nothing there instead.

So the loop has to remember the data size from "ds64" and use it when the data chunk holds that marker. I put this into a small helper, chunkSize, which gets the chunk header, the number of bytes left after that header and the remembered size. It gives the chunk's size if it fits and nothing otherwise. The alternative is to take everything up to the end of the file when the marker appears. That would turn trailing chunks into noise and would hide a truncated file, whereas a file cut short before the end of its samples is supposed to give nothing.

The bounds check needs care, because a 64-bit size can be any value. The present test, at + 8 + size > bytes.size(), is safe while size comes from 32 bits, since the sum fits easily in a qint64. With a size of 0xffffffffffffffff converted to qint64, size would be -1 and the sum would pass. The helper therefore keeps the size as quint64 and compares it with the room left, with no addition, and converts it only once it is known to fit. The room is never negative, because the loop runs only while at + 8 <= bytes.size().

Take an RF64 file of 88 bytes: the 12-byte header, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16 bytes for mono 16-bit PCM at 44100 frames a second, and a data chunk with 8 bytes of samples and 0xffffffff as its size. Today the result is nothing, because the file does not start with "RIFF". With the new lines, "ds64" at offset 12 gives a data size of 8. The data chunk at offset 72 has 8 bytes of room, so the size fits and those 8 bytes go to samplesOf, which should make four frames of them. If "ds64" says 9 instead, 9 is greater than 8 and the result is nothing.

RIFF files keep their behaviour. "ds64" is honoured only when the file starts with RF64 or BW64, so in a RIFF file the remembered size stays empty and the helper compares the 32-bit size with the room left, which is the same condition as before in another form. A RIFF file of 88 bytes whose data chunk claims 0xffffffff is still refused. In the 64-bit forms, a data chunk with an ordinary 32-bit size uses that size, and the marker without a preceding "ds64" is refused as too long. A "ds64" chunk shorter than 16 bytes does not reach the data size, so it is ignored.

The accepted encodings do not change, because the format values still go to samplesOf as they do for RIFF. Callers such as the PulseAudio player pass whatever bytes they read and get an optional back, so they need no change. The comment on the declaration speaks of a RIFF wave, which remains a fair description of the family, though naming the 64-bit forms there would be a sensible follow-up.

Tests should pin down the 88-byte example under both magics, and compare its format and samples with those of the equivalent RIFF file. They should also cover a "ds64" size one byte too large, one with all bits set, a marker with no "ds64" chunk, and a trailing chunk after the samples that must not end up in them. A RIFF file with a "ds64" chunk and the marker should still give nothing. The fuzz test already feeds decodeWave, and a seed that starts with RF64 would probably help it reach the new path.

@@ -13,6 +13,9 @@
 constexpr int FloatPcm = 3;
 constexpr int Extensible = 0xfffe;
 
+// What a data chunk gives for its size when the true one stands in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xffffffff;
+
 // The layout of one sample in the file and in the stream; nothing for an encoding not taken.
 [[nodiscard]] std::optional<WaveFormat::Sample> sampleOf(int tag, int bits)
 {
@@ -25,6 +28,21 @@
     if (tag == FloatPcm && bits == 32)
         return WaveFormat::Sample::Float;
     return {};
+}
+
+// The size of the chunk whose header is given, with so many bytes of the file left after that
+// header; nothing for a chunk that does not fit in them. The data size is the one read from a
+// "ds64" chunk, if there was any.
+[[nodiscard]] std::optional<qint64> chunkSize(const char *chunk, qint64 room,
+                                              std::optional<quint64> dataSize)
+{
+    quint64 size = qFromLittleEndian<quint32>(chunk + 4);
+    if (dataSize && size == SizeInDs64 && QByteArrayView(chunk, 4) == "data")
+        size = *dataSize;
+    // Compared unsigned and without a sum: a 64-bit size may be any number at all.
+    if (size > quint64(room))
+        return {};
+    return qint64(size);
 }
 
 [[nodiscard]] std::optional<WaveSamples> samplesOf(int tag, int channels, quint32 rate, int bits,
@@ -58,7 +76,9 @@
 
 std::optional<WaveSamples> decodeWave(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // The 64-bit forms are laid out as RIFF is, with a "ds64" chunk of sizes ahead of the others.
+    const bool is64Bit = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(is64Bit || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return {};
     int tag = 0;
     int channels = 0;
@@ -66,12 +86,16 @@
     int blockAlign = 0;
     int bits = 0;
     bool format = false;
+    std::optional<quint64> dataSize; // from the "ds64" chunk of a 64-bit form
     for (qint64 at = 12; at + 8 <= bytes.size();) {
         const char *chunk = bytes.constData() + at;
-        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
-        if (at + 8 + size > bytes.size())
+        const std::optional<qint64> fitting = chunkSize(chunk, bytes.size() - at - 8, dataSize);
+        if (!fitting)
             return {};
+        const qint64 size = *fitting;
         const QByteArrayView id(chunk, 4);
+        if (is64Bit && id == "ds64" && size >= 16)
+            dataSize = qFromLittleEndian<quint64>(chunk + 16); // after the size of the whole file
         if (id == "data") {
             if (!format)
                 return {};
